The field tests exercise taking a field and parsing its text, but not read_general_field and read_integer_field, which do both on a line. Cover reading consecutive real and integer fields from one line, including illegal characters, so that mistakes in combining the two steps are caught.

The opening comment describes how the tests join the two steps: take_field output is passed into parse_integer_field, which it calls the order in which a line is read. The header also declares read_general_field and read_integer_field, which take a line, a column and a width and return a LineField holding the taken field, the scan and the value. The present tests do not go through these two functions. If one of them ignored the width, dropped d or lost the scan's error, the separate checks on taking and parsing would still pass.

I want one test that walks along a single line, starting each read at the taken.next of the one before. Comparing each result with a separate take_field and parse call would be shorter, but it would only restate the likely implementation. Literal values and columns say what a caller should get. The line is "25006 ,1.5x,6.0", chosen so that each argument matters.

With a width of 4 and d = 2, the first read takes "2500", gives 25.0 and continues at column 4. Without the width it would also take the 6, and with d = 0 it would give 2500. The integer read from column 4 gives 6, passes the blank and the comma, and continues at column 7. The third read takes "1.5x", which must report illegal_character with 'x' as the stopping character, and still continue at column 12. The last read has a width of 2, so it takes "6.", stops at the point and continues at column 14, before the final 0. Today no check follows such a line from field to field.

For the two illegal fields I check the error, the stopping character and the next column, but not the value, because the header promises no particular value there. I also leave taken.begin alone. The opening comment has to change too, since the test that feeds parse_integer_field is no longer the last one.

@@ -4,8 +4,9 @@
  * integer; both also report through FieldScan where and why the scan stopped. Real results are
  * compared as bit patterns, so signed zeros and NaN payloads count. The tables cover exponent
  * letters and bare signs, where parsing stops, special values, illegal characters, overflow and
- * underflow, saturating exponents and the truncation of long mantissas. The last test feeds
- * take_field output into parse_integer_field, the order in which a line is read.
+ * underflow, saturating exponents and the truncation of long mantissas. One test feeds take_field
+ * output into parse_integer_field, the order in which a line is read; the last one reads
+ * consecutive fields of a line through read_general_field and read_integer_field.
  */
 #include "numbers/input_fields.hpp"
 
@@ -399,5 +400,27 @@
     }
 }
 
+TEST(LineField, ConsecutiveFieldsAreReadEachFromWhereThePreviousOneEnded) {
+    // The width alone separates 2500 from 6; the last field is cut before its final 0.
+    const std::string line = "25006 ,1.5x,6.0";
+    const LineField first = read_general_field(line, 0, 4, 2);
+    EXPECT_EQ(first.scan.error, FieldError::none);
+    EXPECT_EQ(bits(first.real), bits(25.0));
+    EXPECT_EQ(first.taken.next, 4U);
+    const LineField second = read_integer_field(line, first.taken.next, 25);
+    EXPECT_EQ(second.scan.error, FieldError::none);
+    EXPECT_EQ(second.integer, 6);
+    EXPECT_EQ(second.taken.next, 7U);
+    // An illegal character is reported, and the column to continue from is still known.
+    const LineField third = read_general_field(line, second.taken.next, 25, 15);
+    EXPECT_EQ(third.scan.error, FieldError::illegal_character);
+    EXPECT_EQ(stopped_by(third.taken.text, third.scan), 'x');
+    EXPECT_EQ(third.taken.next, 12U);
+    const LineField fourth = read_integer_field(line, third.taken.next, 2);
+    EXPECT_EQ(fourth.scan.error, FieldError::illegal_character);
+    EXPECT_EQ(stopped_by(fourth.taken.text, fourth.scan), '.');
+    EXPECT_EQ(fourth.taken.next, 14U);
+}
+
 }  // namespace
 }  // namespace mosfet::numbers
